split_bert_words pushes every ASCII character of the text through the word assembler on its own, even in a word that is already lower case and stands in the text exactly as the visitor should receive it. Such a word is still copied byte by byte into a buffer before it is handed over. A word written only in ASCII digits and lower-case letters, without interruption, should reach the visitor straight from the text, with no copy. In other words, such stretches should be taken in whole. The words, their order and their code point counts must stay as they are, because token ids depend on them.

At present the loop in split_bert_words reads one byte at a time, and an ASCII byte ends up in add_ascii. That function calls settle_marks, looks up the class and the lower case, and calls accept. A word character then reaches append, which pushes a single char onto word_. When the word is complete, end_word passes word_ to visit_ and clears it. The comment on add_ascii calls this the hot path, because most text is ASCII.

For a word such as "hello" all of this produces five bytes that already sit side by side in the input. The class lookup is needed to know where the word ends, but the check for held marks, the dispatch in accept and the push_back each happen five times without changing anything. The buffer is reused between words, so allocation is probably not the main cost. What I want to remove is the work per character and the copy.

The interface already allows a better answer. BertWordVisitor receives a std::string_view that is valid only during the call, so nothing promises that the view points into a buffer of the assembler. The text outlives every call to visit, since the caller holds it while split_bert_words runs. The WordPiece tokenizer passes a lambda that forwards the view and the count to append_word, so it takes a slice of the text as readily as a view of a string.

I call a byte plain when it is ASCII, has the class Word and is its own lower case. Reading this from kAsciiClasses and kAsciiLowercase, rather than writing out the ranges a to z and 0 to 9, keeps the generated tables as the single authority. is_plain tests for a value below 0x80 first, so a byte of a multi-byte sequence never indexes those arrays of 0x80 entries. plain_run_end advances over such bytes and returns its starting position when there are none.

The assembler then needs two ways to hold the current word. While the word is a single plain run, slice_ refers to it in the text and word_ is empty. As soon as the word continues with anything else, copy_slice moves the slice into word_, and the word is built there as before. The two members are never both filled, and that rule is what keeps end_word simple: it takes slice_ if it is not empty and word_ otherwise.

A simpler way would be to keep only word_ and append each plain run to it in bulk. That removes the dispatch per character but still copies every word. Another way is to recognise a complete plain word in the loop and call visit directly, but then the loop has to know whether a word is already open and what follows the run. A combining mark or a removed character after the run does not necessarily end the word, so that decision belongs in the assembler, which already keeps this state.

Order matters in one place. Marks may be held back when a run arrives, and they belong before it in the word. add_plain_run therefore calls settle_marks first, just as add_ascii does, and only then asks whether a word is open. If the settled marks have put something into word_, the run is appended after them. If it asked first, the run could be stored as a slice although word_ had meanwhile become non-empty, and end_word would lose the marks.

Two runs can also meet inside one word, because something between them leaves no trace in the result, such as a removed control character. They are not adjacent in the text, since plain_run_end always takes the longest run, so one slice cannot cover both. add_plain_run handles this by copying the first slice and appending the second run. The count grows by run.size(), which is right because each plain byte is one code point.

Take the text "hello, World". Today the visitor gets "hello" with count 5 as a view of word_, after five separate push_back calls. With the new code the run from offset 0 to 5 becomes slice_, and the comma makes end_word pass that slice, again with count 5. In "World" the W is not plain, so add_ascii puts "w" into word_. The run "orld" is then appended in one step, and the visitor gets "world" with count 5 from the buffer.

The text "iPad2" shows the change from one form to the other. Today its five characters are pushed singly and give "ipad2" with count 5. With the new code "i" starts as a slice, and the P reaches append, where copy_slice moves "i" into word_ before "p" is pushed. The run "ad2" then finds word_ non-empty and is appended to it. The result is still "ipad2" with count 5, and only this kind of word pays for the copy.

end_word has to change with the two members. Its check for an empty word looks only at word_ today, which would drop every word held as a slice. It now picks the view first and returns if that view is empty, so repeated whitespace still produces no call. It also resets slice_ next to word_, otherwise the next word would begin with a stale slice. The comments on the class and on add_ascii need new wording, since characters no longer arrive only one by one.

A test should compare words and counts for plain words, for words with a capital at the start, in the middle and at the end, and for plain runs separated by a removed character or a combining mark. One case should put a spacing mark that has a combining class directly before a plain run, to pin the settling order. Another should end the text in a plain run, so that finish has to deliver a slice. For the new property itself, the visitor can check that the data pointer for "hello" equals the start of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedding/unicode_properties.hpp"
@@ -12,13 +13,43 @@
 
 using unicode::CharClass;
 
-// Takes the decomposed characters of the cleaned text one by one and assembles the words.
+// True for a plain byte, one that goes into a word exactly as it stands: an ASCII word
+// character that is its own lower case.
+bool is_plain(char byte) {
+    const auto c = static_cast<uint8_t>(byte);
+    return c < 0x80 && unicode::kAsciiClasses[c] == CharClass::Word &&
+           unicode::kAsciiLowercase[c] == byte;
+}
+
+// The end of the run of plain bytes that starts at `pos`; `pos` itself when there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_plain(text[pos])) ++pos;
+    return pos;
+}
+
+// Takes the decomposed characters of the cleaned text in order, one by one or in runs of
+// plain bytes, and assembles the words. A word that is a single run is handed over as a
+// slice of the text, without a copy; every other word is built in a buffer.
 class WordAssembler {
 public:
     explicit WordAssembler(const BertWordVisitor& visit) : visit_(visit) {}
 
-    // An ASCII character: it neither decomposes nor combines, and its class and lower case
-    // come from plain arrays. Most text is ASCII, so this is the hot path.
+    // A non-empty run of plain bytes, as a view into the text. Most text consists of such
+    // runs, so this is the hot path: a run that starts a word is only remembered, and it is
+    // copied when the word goes on with something else.
+    void add_plain_run(std::string_view run) {
+        settle_marks();  // they come before the run and may have started the word
+        if (slice_.empty() && word_.empty()) {
+            slice_ = run;
+        } else {
+            copy_slice();
+            word_.append(run);
+        }
+        code_points_ += run.size();  // each plain byte is one code point
+    }
+
+    // A single ASCII character: it neither decomposes nor combines, and its class and lower
+    // case come from arrays.
     void add_ascii(uint8_t c) {
         settle_marks();
         accept(unicode::kAsciiClasses[c], static_cast<char32_t>(unicode::kAsciiLowercase[c]));
@@ -96,19 +127,32 @@
         }
     }
 
+    // Moves a word held as a slice into the buffer, where it can grow.
+    void copy_slice() {
+        if (slice_.empty()) return;
+        word_.assign(slice_);
+        slice_ = {};
+    }
+
     void append(char32_t c) {
+        copy_slice();
         if (c < 0x80) word_.push_back(static_cast<char>(c));
         else append_utf8(word_, c);
     }
 
     void end_word() {
-        if (word_.empty()) return;
-        visit_(word_, code_points_);
+        const std::string_view word = slice_.empty() ? std::string_view(word_) : slice_;
+        if (word.empty()) return;
+        visit_(word, code_points_);
+        slice_ = {};
         word_.clear();
         code_points_ = 0;
     }
 
     const BertWordVisitor& visit_;
+    // The current word: in `slice_` while it is a single run of plain bytes of the text, in
+    // `word_` otherwise. At least one of the two is always empty.
+    std::string_view slice_;
     std::string word_;
     size_t code_points_ = 0;
     std::vector<Mark> marks_;
@@ -126,6 +170,11 @@
         for (size_t i = 0; i < length; ++i) words.add(decomposed[i]);
     };
     for (size_t pos = 0; pos < text.size();) {
+        if (const size_t run_end = plain_run_end(text, pos); run_end > pos) {
+            words.add_plain_run(text.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const auto byte = static_cast<uint8_t>(text[pos]);
         if (byte < 0x80) {
             // Removed characters go before anything else happens, so marks around them still
